The Add Names screen lists all the people it finds in the external patient database, but it gives the user no way to narrow that list. Finding a few people means scrolling, and Select All in List ticks everybody. Please add a filter box to the green banner. Typing words should leave only the people whose row holds every word, in any case. A phone number typed without its spaces or signs should be found too. Toolbar commands should act only on the people shown, and the import and ban questions should mention ticked people who are hidden. With an empty filter, everything works as today.

The constructor gives lvResult2 eight columns, from "Name" to "ZIP", and loadList puts its rows in with addTopLevelItems, finishFill and showFound. Nothing after that lets the user reduce what is shown. setSearchVisible exists to switch the main window's name search box, and the header of MainWindowLink says that this box is hidden by the patient import. So this screen needs a search of its own, working on its own rows.

The lack matters most for the toolbar. ModifySelection walks from row 0 to rowCount() and applies btn_SelectAll, btn_SelectNone, btn_ReverseSelect or btn_Ban without any notion of a subset. Someone who wants the people of one suburb has to tick them one at a time. Select All in List is of no help there, because it takes everybody.

The first design question is where the filter state lives. I want this to stay inside the source file, so I add no member to frmNameAdd. ReportList is a QTreeWidget, and the tree view already records which rows are hidden through setRowHidden and isRowHidden. That record moves along when a row above is removed, which matters because both the import and the ban take rows out. A separate list of row numbers would have to be corrected at each removal.

The alternative is to rebuild the list from the matching candidates at each keystroke. That would lose the check states, which exist only in the items, and it would need the candidates kept after loadList returns. Hiding rows keeps the ticks. A user can tick two people under one filter and a third under another, then empty the box, see all three ticked and import them together.

The box itself is a QLineEdit, a class the file already includes. The other functions find it by its object name through a small helper. I make it after lvResult2 so that the list comes before it in the focus order and the box does not take the keyboard ahead of the list. Its geometry is 8, 25, 118 by 20 pixels after px. It therefore ends at x 126 and y 45, to the left of the toolbar and within the banner, whose height probably stays at 47 pixels.

For matching, I split the typed text at white space and require each word to stand in some cell of the row, ignoring case. The words may stand in different columns, so a surname and a suburb together narrow the list well. An empty box gives no words, and a row trivially satisfies an empty set of words, so nothing is hidden. That is also why a fresh load behaves as before.

Phone numbers need one extra rule. Suppose a phone cell reads "(08) 9123 4567" and the user types 91234567. A plain search fails, because the cell has a space in the middle. When a word consists only of digits, I also look for it in the digits of the phone cell. Those are 0891234567 here, so the row matches. A word that contains any other character gets only the plain search, which keeps the rule easy to predict.

The next decision is what happens to a row that is ticked but hidden. Today the import loop tests only ticked(pos), and the ban tests only ticked(i). Left alone, both would act on people the user does not have on the screen, and the ban question itself says that banned contacts can never be imported. I therefore make both walks pass hidden rows over. The rule is then the same for all five buttons: they act on what is shown.

Silently skipping ticked people would be a trap of its own, so the user has to be told. The import question, the ban question and the "No people were selected to import." box each gain one sentence when hidden ticked rows exist, with their number. The sentence comes from one helper that returns an empty string when the number is zero, so all three prompts keep their present wording whenever no ticked row is hidden. That is important for anything that compares those texts.

Take three rows, where rows 0 and 2 have the city Perth and row 1 has another city. Today Select All in List ticks all three, and the status reads "Found: 3 Records". Under the new code, typing perth hides row 1, the status becomes "Found: 2 of 3 Records", and Select All in List ticks rows 0 and 2. If row 1 was ticked before, it stays ticked, and the ban question adds "1 ticked contact is hidden by the filter and left out."

The import walk deserves its own check because it removes rows as it goes. With the same three rows all ticked and row 1 hidden, row 0 is written and removed, and the hidden row becomes row 0. The loop steps over it to position 1, where the last Perth row now stands, and imports that one too. The hidden row remains, still ticked. The hidden state follows the row rather than its number, so the shift does no harm.

The filter must not change under a running command. setCommandsEnabled already switches the toolbar actions off and on, so the box joins them there and needs no separate handling. In loadList I apply the filter again right after finishFill, because freshly added items come in as visible rows. On a first load the box is empty and this does nothing, but a second Form_Load on the same screen would otherwise show rows that contradict the text in the box.

Two smaller points follow from hiding rows. A chosen row that disappears would still be the current one for the keyboard, so I clear the selection in that case. The counter at the right keeps counting the rows walked, hidden ones included, because setCount runs before the skip. It therefore ends at the same number as now. Each keystroke reads a cell at most twice for each typed word, and the view delays its layout, so I see no need for a timer.

Tests should set text in the box named txtFilter and pin down which rows are hidden, the status text, and that Select All in List, Reverse Selection, import and ban leave hidden rows alone. One case should check that the phone digits match, one that emptying the box brings back all rows with their ticks, and one that the prompts are unchanged without a filter. Callers such as showScreen and Toolbar1_ButtonClick keep their signatures, and the existing import, reverse and ban cases run with an empty box, so they take the same path as today.

@@ -5,7 +5,9 @@
  * fills the list. Toolbar clicks pass through Toolbar1_ButtonClick to importRun or
  * ModifySelection, one command at a time. Both walk the rows while events keep running, so the
  * screen can close in mid-walk; m_closing, g_open and the QPointer guards tell the code so. The
- * key of a row carries the person's number, by which that person is read or banned later.
+ * key of a row carries the person's number, by which that person is read or banned later. The
+ * filter box in the banner hides the rows that do not hold the typed words. The list itself keeps
+ * which rows are hidden, and every command passes those rows over, ticked or not.
  */
 #include "imports/frmNameAdd.h"
 
@@ -50,6 +52,76 @@
 
 void setSearchVisible(bool on) {
     if (auto* m = modGeneral::MainWindow()) m->setNameSearchVisible(on);
+}
+
+// The name by which the filter box is found again among the children of the screen.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// Place of the phone number among the columns that the constructor sets.
+constexpr int kPhoneColumn = 2;
+
+QLineEdit* filterBox(const QWidget* screen) { return screen->findChild<QLineEdit*>(kFilterName); }
+
+// The digits alone: "(08) 9123 4567" gives "0891234567".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) digits += ch;
+    }
+    return digits;
+}
+
+// A word counts as found when it stands in any cell, whatever its case. A word of digits only is
+// also looked for in the phone number without its spaces and signs.
+bool wordInRow(const QTreeWidgetItem* it, const QString& word) {
+    for (int column = 0; column < it->columnCount(); ++column) {
+        if (it->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return digitsOf(word) == word && digitsOf(it->text(kPhoneColumn)).contains(word);
+}
+
+// The words may stand in different cells, so a surname and a city narrow the list together. No
+// words at all match every row.
+bool matchesFilter(const QTreeWidgetItem* it, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!wordInRow(it, word)) return false;
+    }
+    return true;
+}
+
+bool isShown(const ReportList* list, int row) { return !list->isRowHidden(row, QModelIndex()); }
+
+int shownRows(const ReportList* list) {
+    int count = 0;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (isShown(list, i)) ++count;
+    }
+    return count;
+}
+
+// Hides the rows that do not match the typed text and shows the others again. Ticks stay as they
+// are, so a selection can be put together under several filters.
+void applyFilter(ReportList* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const bool show = matchesFilter(list->row(i), words);
+        if (show != isShown(list, i)) list->setRowHidden(i, QModelIndex(), !show);
+    }
+    // A chosen row that is out of sight must not go on answering the keyboard.
+    const int current = list->currentRow();
+    if (current >= 0 && !isShown(list, current)) list->selectRow(-1);
+}
+
+// A line for the boxes of the commands that tells how many ticked people the filter hides; empty
+// when there are none, so that the boxes then keep their plain text.
+QString hiddenTickedNote(const ReportList* list) {
+    int count = 0;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (!isShown(list, i) && list->row(i)->checkState(0) == Qt::Checked) ++count;
+    }
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("\r\n1 ticked contact is hidden by the filter and left out.");
+    return QString("\r\n%1 ticked contacts are hidden by the filter and left out.").arg(count);
 }
 
 }  // namespace
@@ -110,6 +182,19 @@
     lvResult2->setStripeColor(kStripe);
     for (const char* c : {"Name", "Job Title", "Phone", "E-Mail", "Address", "City", "St.", "ZIP"})
         lvResult2->addColumn(c, 1000);
+    // Made after the list, so that the list comes before it in the focus order.
+    auto* txtFilter = new QLineEdit(picBanner);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setFont(QFont("Tahoma", 8));
+    txtFilter->setPlaceholderText("Filter list");
+    txtFilter->setToolTip("Show only contacts that hold every word typed here. The buttons act on the contacts shown.");
+    txtFilter->setClearButtonEnabled(true);
+    // Below the title and left of the toolbar, which begins at 2000 twips.
+    txtFilter->setGeometry(px(120), px(375), px(1770), px(300));
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        applyFilter(lvResult2, typed);
+        showFound();
+    });
     // Form_Load sets this again after loading, so a change of the global setting in between is
     // followed.
     lvResult2->setGridLines(g_blnGridLines);
@@ -181,8 +266,14 @@
     if (auto* m = modGeneral::MainWindow()) m->setStatusCounter(text);
 }
 
-// Counts the rows that are left in the list, ticked or not.
-void frmNameAdd::showFound() { ShowStatus(QString("Found: %1 Records").arg(lvResult2->rowCount()), false); }
+// Counts the rows that are left in the list, ticked or not. While the filter hides some of them,
+// the number shown stands before the number of all.
+void frmNameAdd::showFound() {
+    const int all = lvResult2->rowCount();
+    const int shown = shownRows(lvResult2);
+    if (shown == all) ShowStatus(QString("Found: %1 Records").arg(all), false);
+    else ShowStatus(QString("Found: %1 of %2 Records").arg(shown).arg(all), false);
+}
 
 // False also when the list has no item for the row.
 bool frmNameAdd::ticked(int row) const {
@@ -192,6 +283,8 @@
 
 void frmNameAdd::setCommandsEnabled(bool on) {
     for (QAction* a : Toolbar1->actions()) a->setEnabled(on);
+    // The walks pass hidden rows over, so the filter must not change under a running one.
+    filterBox(this)->setEnabled(on);
 }
 
 // Finds out which source is active and loads it. A missing, incomplete or unknown setting ends in
@@ -357,6 +450,9 @@
         }
         lvResult2->addTopLevelItems(items);
         lvResult2->finishFill();
+        // New rows come in visible: a filter still typed from before a reload has to be applied to
+        // them.
+        applyFilter(lvResult2, filterBox(this)->text());
         showFound();
         setCount("");
         // Lets go of the reader before the closing box, which can stay open for as long as the
@@ -392,7 +488,8 @@
     setCommandsEnabled(false);
     try {
         if (key == "btn_Import") {
-            if (MsgBox("You are about to import selected contacts from external database.\r\nDo you wish to continue?",
+            if (MsgBox("You are about to import selected contacts from external database." +
+                           hiddenTickedNote(lvResult2) + "\r\nDo you wish to continue?",
                        vbYesNo | vbQuestion, "Import Contacts") == vbYes &&
                 (m_strSourceKind == "LOTS" || m_strSourceKind == "FRED" || m_strSourceKind == "AWD"))
                 importRun();
@@ -434,7 +531,8 @@
     // removed.
     while (pos < lvResult2->rowCount()) {
         if (!fill.yield()) return;  // closed: nothing of the list is touched any more
-        if (!ticked(pos)) {
+        // A ticked row that the filter hides stays in the list, still ticked.
+        if (!isShown(lvResult2, pos) || !ticked(pos)) {
             ++pos;
             continue;
         }
@@ -463,8 +561,9 @@
     // Counts the rows tried, not those written, so a run in which each write failed is not
     // mistaken for an empty selection.
     if (tickedRows == 0) {
-        MsgBox("No people were selected to import.\r\nClick select boxes to the left of names.", vbOKOnly | vbExclamation,
-               "Import Selected Persons");
+        MsgBox("No people were selected to import." + hiddenTickedNote(lvResult2) +
+                   "\r\nClick select boxes to the left of names.",
+               vbOKOnly | vbExclamation, "Import Selected Persons");
         return;
     }
     if (MsgBox(QString::number(imported) + " contacts were imported.\r\nDo you want to import more people?",
@@ -491,7 +590,7 @@
     std::optional<dao::Transaction> bans;
     if (key == "btn_Ban") {
         if (MsgBox("You are about to ban all selected contacts.\r\nThey will not be listed again and can never be "
-                   "imported.\r\nDo you wish to continue.",
+                   "imported." + hiddenTickedNote(lvResult2) + "\r\nDo you wish to continue.",
                    vbYesNo | vbQuestion, "Ban Selected contacts") == vbNo) {
             SetBusyCursor(false);
             showFound();
@@ -506,6 +605,9 @@
     for (int i = 0; i < lvResult2->rowCount(); ++i) {
         if (!fill.yield()) return;  // the bans of an unfinished walk are not written
         setCount(QString::number(i + 1));
+        // What the filter hides is neither ticked, unticked nor banned: the user sees each row that
+        // a command changes.
+        if (!isShown(lvResult2, i)) continue;
         QTreeWidgetItem* it = lvResult2->row(i);
         if (key == "btn_SelectAll") it->setCheckState(0, Qt::Checked);
         else if (key == "btn_SelectNone") it->setCheckState(0, Qt::Unchecked);
